When a run of the single-instance probe goes wrong, its output rarely says why. "error setuid" hides which call failed, "no-ack" covers a timeout, a closed connection and a receive error alike, and a mistyped user id, an over-long socket path, an unreadable working directory or a missing release line passes silently. Please have the probe explain these cases on standard error, along with failed sends. The answers on standard output and the exit statuses must stay as they are, except that a failed socket creation should be named as such. The usage text should also list --send-as.

The probe answers on standard output with a few fixed words, and a test most likely compares those words exactly. That makes the answers good for assertions and poor for diagnosis. When a run fails on an unfamiliar machine, the person looking at it has one word such as "no-ack" or "error setuid" and has to guess which of several system calls produced it.

The "no-ack" answer is the clearest case. The present code prints "ack" when `recv` returns 1 and "no-ack" for anything else. A return of 0 means that the other side closed the connection, while -1 with `EAGAIN` means that the 5 second receive timeout ran out. Those two say very different things about the running instance: one dropped the client, the other never reacted. Today both print "no-ack", and so does any other error from `recv`.

The calls just before `recv` are silent too. The result of `send` is ignored, so a frame that never left the process also ends as "no-ack". The result of `setsockopt` is ignored as well, and if that call fails, `recv` has no time limit and the probe can hang with no hint of the reason.

The user switch has a similar problem. In `send_as`, `setgid` and `setuid` are joined with `||`, and `become_probe_user` joins `setgroups`, `setgid` and `setuid` with `&&`. In both cases the failing call and its `errno` are lost. I want a helper that performs the `setgid` and `setuid` pair and names the call that failed, and both paths can share it. `setgroups` stays in `become_probe_user` alone, because `send_as` does not call it today and this change is about reporting.

User ids are parsed with `std::atoi`, which returns 0 for text that is not a number. Take `PROBE_UID=nobody` in a probe started as root: the parsed id is 0, it equals `geteuid()`, and the function returns true. The probe then runs as root while the test believes that it runs as an ordinary user, and nothing says so. With the new code the id is still 0 and the function still returns true, but standard error carries `single_instance_probe: PROBE_UID "nobody" is not a plain number, read as user 0`. The same parsing serves the `--send-as` argument.

I considered refusing such a value outright. That would be stricter, but it would turn a run that gives an answer today into an error, and the purpose here is to explain results, not to alter them. `std::strtol` gives me the end pointer, which `atoi` does not, so text with trailing characters such as "12x" is reported too, with the 12 that was actually used. For ordinary ids the value is the same as before.

The main design choice is where the details go. Appending them to the existing answers, for example "no-ack timeout", would be shorter to write, but it would break any test that compares the whole line. Standard error is the natural place, because the usage text already goes there and the host's own guard reports refused places there as well. Each detail starts with the `single_instance_probe: ` prefix, so it can be told apart from the host's lines. I write a detail only when something is wrong, so a clean run adds nothing to standard error.

Order and locking matter a little. The new output function takes the same `g_output` mutex as `say`, so lines from the main thread and from the launch callback do not mix. A detail is written before the answer it explains, so a harness that stops reading after the answer has the explanation already. The function that appends the system message copies `errno` first, before any string is built, so that an allocation cannot disturb it. `errno` and `EAGAIN` are now used more widely, so `<cerrno>` is included directly.

Two weaknesses sit at the start of `send_as`. The result of `socket` is not checked, so a failure there surfaces at `connect` with a descriptor of -1 and blames the wrong call. I print "error socket" with the system message and return 2 at that point. This is the one answer on standard output that differs, and the exit status is the same 2 that the misattributed `connect` failure gives. The other weakness is `strncpy`, which cuts a path that does not fit in `sun_path`. On Linux that array has 108 bytes, so a path of 120 bytes is reduced to its first 107, and `connect` then complains about a name nobody asked for. I leave the cut as it is and report both lengths, which makes the later message understandable. The host's own client avoids this limit by going through a folder descriptor, so a long test folder can work for the other modes and fail only here.

In `main`, two more conditions pass silently. With `PROBE_WAIT=1`, the probe waits for one line so that several probes can start together, but if standard input ends first, `getline` fails and the probe carries on as though it had been released. A race test could then look wrong for a reason that has nothing to do with the guard. If `getcwd` fails, for example because the folder was deleted, the launch carries an empty working directory, which the frame format permits, so the other side shows a launch with no folder. Both now leave a line on standard error, and the probe continues exactly as it does today.

The usage text belongs to the same purpose. It lists the plain form and `--places`, but not `--send-as`, although calling `--send-as` with the wrong number of arguments lands there. Someone who forgets the socket argument is therefore shown a text that suggests the mode does not exist. One more line fixes that.

As concrete values, take `--send-as 1000` against a listener that accepts the connection and never replies. Today the output is "no-ack" after 5 seconds and nothing else. Afterwards the output is still "no-ack" with status 0, preceded on standard error by `single_instance_probe: recv: no answer within 5 seconds`. If the listener closes the connection instead, the detail is `recv: connection closed without an answer`. If the system reports a reset, which can happen when a Unix-domain peer closes with unread data, the detail is the system's own message after `recv: `.

Tests should pin the split between the two streams. A listener that closes at once and one that stays silent should both give "no-ack" on standard output with status 0, and different details on standard error. A probe run by an ordinary user with `PROBE_UID` set to another id should still answer "error setuid" with status 2, and standard error should name `setgroups`. An ordinary successful hand-over should produce no line with the probe's prefix. I would match on the call name and not on the full system message, since that wording belongs to the C library.

@@ -16,10 +16,15 @@
 //
 // With PROBE_UID=<uid> set, a probe started as root first becomes user <uid> (group <uid>, no
 // supplementary groups), so that a test run as root can meet the folders an ordinary user meets.
+//
+// Standard output carries only the answers above and "error ..." lines. What helps to understand an
+// answer (the call that failed, why no acknowledgement came, an input that was not usable as given)
+// goes to standard error, one line each, starting with "single_instance_probe: ".
 
 #include "shell/runtime.h"
 #include "shell/single_instance.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,25 +48,80 @@
     std::cout << line << std::endl;
 }
 
+// Puts one detail on standard error. Call it before the `say` it explains, so that whoever reads
+// the answer finds the detail already written.
+void explain(const std::string& detail) {
+    std::lock_guard lock(g_output);
+    std::cerr << "single_instance_probe: " << detail << std::endl;
+}
+
+// The same for a system call that has just failed, with the system's message.
+void explain_errno(const char* call) {
+    int code = errno;
+    explain(std::string(call) + ": " + std::strerror(code));
+}
+
+// Reads a user id as atoi does, and says so when `text` is not a plain number: it may then stand
+// for another user than the test meant, often root.
+uid_t read_uid(const char* source, const char* text) {
+    char* end = nullptr;
+    auto uid = static_cast<uid_t>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        explain(std::string(source) + " \"" + text + "\" is not a plain number, read as user " +
+                std::to_string(uid));
+    return uid;
+}
+
+bool switch_user(uid_t uid) {
+    if (::setgid(uid) != 0) {
+        explain_errno("setgid");
+        return false;
+    }
+    if (::setuid(uid) != 0) {
+        explain_errno("setuid");
+        return false;
+    }
+    return true;
+}
+
 int send_as(uid_t uid, const char* socket_path) {
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
+    if (!switch_user(uid)) {
         say("error setuid");
         return 2;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        say(std::string("error socket ") + std::strerror(errno));
+        return 2;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (std::strlen(socket_path) >= sizeof address.sun_path)
+        explain("socket path of " + std::to_string(std::strlen(socket_path)) + " bytes is cut to " +
+                std::to_string(sizeof address.sun_path - 1));
     std::strncpy(address.sun_path, socket_path, sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         say(std::string("error connect ") + std::strerror(errno));
         return 2;
     }
     auto frame = encode_launch(Launch{{"from-another-user"}, "/"});
-    ::send(fd, frame->data(), frame->size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, frame->data(), frame->size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        explain_errno("send");
+    else if (static_cast<std::size_t>(sent) < frame->size())
+        explain("send: only " + std::to_string(sent) + " of " + std::to_string(frame->size()) + " bytes");
     timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        explain_errno("setsockopt");
     char ack = 0;
-    say(::recv(fd, &ack, 1, 0) == 1 ? "ack" : "no-ack");
+    ssize_t received = ::recv(fd, &ack, 1, 0);
+    if (received == 0)
+        explain("recv: connection closed without an answer");
+    else if (received < 0 && errno == EAGAIN)
+        explain("recv: no answer within " + std::to_string(timeout.tv_sec) + " seconds");
+    else if (received < 0)
+        explain_errno("recv");
+    say(received == 1 ? "ack" : "no-ack");
     return 0;
 }
 
@@ -69,17 +129,21 @@
     const char* uid_text = std::getenv("PROBE_UID");
     if (!uid_text || !*uid_text)
         return true;
-    auto uid = static_cast<uid_t>(std::atoi(uid_text));
+    uid_t uid = read_uid("PROBE_UID", uid_text);
     if (uid == ::geteuid())
         return true;
-    return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+    if (::setgroups(0, nullptr) != 0) {
+        explain_errno("setgroups");
+        return false;
+    }
+    return switch_user(uid);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--send-as") == 0)
-        return send_as(static_cast<uid_t>(std::atoi(argv[2])), argv[3]);
+        return send_as(read_uid("--send-as", argv[2]), argv[3]);
     if (!become_probe_user()) {
         say("error setuid");
         return 2;
@@ -87,17 +151,22 @@
     bool places = argc >= 4 && std::strcmp(argv[1], "--places") == 0;
     if (argc < 2 || (!places && argv[1][0] == '-')) {
         std::cerr << "usage: single_instance_probe <socket> [args...]\n"
-                     "       single_instance_probe --places <app id> <data folder> [args...]\n";
+                     "       single_instance_probe --places <app id> <data folder> [args...]\n"
+                     "       single_instance_probe --send-as <uid> <socket>\n";
         return 2;
     }
     std::string line;
     if (const char* wait = std::getenv("PROBE_WAIT"); wait && std::strcmp(wait, "1") == 0)
-        std::getline(std::cin, line);
+        if (!std::getline(std::cin, line))
+            explain("PROBE_WAIT: standard input ended before the release line");
 
     int first_arg = places ? 4 : 2;
     std::vector<std::string> args(argv + first_arg, argv + argc);
     char cwd[4096];
-    Launch launch = Launch::of_process(std::move(args), ::getcwd(cwd, sizeof cwd) ? cwd : "");
+    const char* folder = ::getcwd(cwd, sizeof cwd);
+    if (!folder)
+        explain_errno("getcwd");
+    Launch launch = Launch::of_process(std::move(args), folder ? folder : "");
 
     auto acquired =
         places
